The per-channel settings of an NVR can end up with the wrong camera while a reconnect rebuilds the channels. Switching event checking for a whole NVR may change a stored entry that now belongs to a different camera, or miss one whose channel is not listed. A volume or event-check choice made while stored settings are being given back can be undone on the camera. A choice for a channel without an ID wipes the identity of another camera's entry at that index. Each of these choices should reach the right entry and leave other cameras' entries intact.

The stored entries live in m_channelSettings, a map keyed by channel index, but the index is only a convenience. What says whose entry it is is the ID inside it, because a rebuild of the channels keys the entries anew. MatchChannelSettings and SetChannelSetting each spell out the lookup by ID for themselves, and SetChannelsAdvEventCheck goes by index alone. The faults all come from these three places not agreeing on which entry belongs to which channel, or from releasing m_dataLock in the middle of a decision.

The clearest case is SetChannelsAdvEventCheck. It copies the entries, notes the index and ID of those at an index no listed channel has, asks `may` about each ID without the lock, and then takes the lock and writes to whatever entry sits at the noted index. A rebuild can run between the copy and the write, and it moves entries to other indexes.

Take an entry for "cam-B" at index 4 while no channel is listed there. `may` allows "cam-B". Before the write, a rebuild lists "cam-B" at index 1 and "cam-C", which `may` refuses, at index 4. The present lines then set the flag of the "cam-C" entry and leave that of "cam-B" alone. One camera changes against the account's rights, and the other misses the operator's choice.

The same function also skips entries it should reach. It treats an entry as listed when its index is among the listed ones, whatever ID it carries. SetChannelSetting can park an entry at the next index that no entry has, which may still be the index of a listed channel, and a rebuild keys the entries before its list is published. In both situations an entry naming an unlisted camera sits at a listed index and is passed over.

I want the answers of `may` kept by channel ID instead of by index. The listed channels fill in the first answers. Then a pass under the lock sets the flag on every entry whose ID has a positive answer and collects the IDs that have none yet. Those are asked about with the lock released, and the pass runs again until nothing is left to ask. In the example, "cam-B" is found at index 1 on the second pass and set. "cam-C" either already has an answer or is asked about, and its entry stays as it is.

Calling `may` under the lock would make the loop unnecessary, but the existing comment warns that the rights may read other devices, so that risks a deadlock. The loop ends because each round answers every ID it collected, and only an entry stored or given an ID meanwhile can bring new ones. An entry without an ID at a listed index is still left out, since it goes by position to the channel there, which has been dealt with already. An entry that learns its ID between two passes is asked about under that ID, so a permission given for an empty ID is not carried over to a named camera.

The second fault is in ApplyChannelSettingsTo. It matches under the lock, copies the whole map, releases the lock and then writes the copy into the channels. Suppose the stored volume is 30 and the operator picks 55 just after the copy. SetCameraVolume puts 55 into the camera and into the entry, and then the loop writes the stale 30 into the camera. The entry says 55 while the camera is at 30 until something applies the settings again.

Keeping m_dataLock from the matching to the last channel removes the stale copy. The setters for volume, event check, automatic switching and stream are plain atomic stores in the header, so the lock is held only briefly. HasSecondStream probably takes nothing beyond the camera's own text lock, and that should be confirmed before relying on it. MatchChannelSettings already reads channel IDs under m_dataLock, so the order of the NVR's lock before a camera's lock is not new.

Holding the lock is not enough by itself, because SetCameraVolume and SetCameraAdvEventCheck change the camera first and the entry second. If the settings are applied between those two steps, the old entry still overwrites the camera. With the entry stored first, applying before the store is corrected by the camera's own setter afterwards, and applying after the store hands out the new value. For a channel that has no entry yet the result does not change: SetChannelSetting builds one from the channel's present values and then puts the chosen value over the matching field.

The third fault is in SetChannelSetting for a channel whose ID is empty. The search by ID is skipped, so `it` is whatever entry sits at the channel's index, even one that names another camera. The line that sets `it->second.ID` to `now.ID` then clears that name. With "cam-X" stored at index 2 with volume 30, and a channel without an ID at index 2 set to volume 55, the map ends up with one nameless entry at 2 with volume 55. The settings of "cam-X" can no longer be found by ID.

Simply creating the new entry at another index would not help, because a channel without an ID is matched only by position and would never find it again. So in that one case the named entry has to give way. "cam-X" moves to the first free index, 3 if nothing is stored there, with volume 30 intact, and the nameless channel gets index 2 with 55. A rebuild finds "cam-X" by ID at any index. A channel that does have an ID keeps the present arrangement: its new entry goes to the free index and the other one stays where it is.

To keep the rule from drifting apart again, I want it stated once, in small helpers in the anonymous namespace: one finds the entry naming an ID and prefers the channel's own index, one finds a nameless entry at an index, one picks a free index, and one adds an entry. MatchChannelSettings uses the first three and keeps its two phases, named channels first and positions afterwards, since a positional match made too early could take an entry before the named ones are settled. Its results should be the same as today.

Some things stay as they are. The signatures do not change, so callers such as CellsController, which passes the camera itself, need nothing new. Callers that set a stream on the camera before they store it still have a short window of their own, which belongs to them. A `may` callback is now asked once for an empty ID instead of once for each nameless entry, which matters only to a callback that counts its calls.

The tests should pin each fault down without depending on luck with threads. A `may` callback that itself calls ApplyChannelSettingsTo with a reordered list reproduces the new keys between question and write, and the flags of both cameras can then be checked by ID. A channel with an empty ID over an entry naming another camera should leave two entries, the named one with its old volume. An entry naming an unlisted camera at a listed index should follow the NVR-wide switch when allowed and stay put when refused. The order of storing and setting is harder to force, so a test that camera and entry agree after SetCameraVolume is the practical minimum.

@@ -10,6 +10,49 @@
 #include <vector>
 
 namespace {
+
+using SettingMap = std::map<int, CHANNEL_SETTING>;
+
+// The entry that names the channel with this ID; of two, the one at the channel's own index.
+// end() when there is none, and for an empty ID, which names no channel.
+SettingMap::iterator FindNamedSetting(SettingMap& settings, int index, const QString& id)
+{
+    if (id.isEmpty())
+        return settings.end();
+    const auto own = settings.find(index);
+    if (own != settings.end() && own->second.ID == id)
+        return own;
+    return std::find_if(settings.begin(), settings.end(),
+        [&](const auto& entry) { return entry.second.ID == id; });
+}
+
+// The entry at the index as long as it names no channel: it goes by position. end() otherwise.
+SettingMap::iterator FindUnnamedSetting(SettingMap& settings, int index)
+{
+    const auto own = settings.find(index);
+    return own != settings.end() && own->second.ID.isEmpty() ? own : settings.end();
+}
+
+// The first index from this one on that neither an entry nor a listed channel has.
+int FreeIndex(const SettingMap& settings, int index, const std::set<int>& listedIndexes = {})
+{
+    while (settings.count(index) || listedIndexes.count(index))
+        ++index;
+    return index;
+}
+
+// A new entry for a channel that has none. When another camera's entry is at its index, the
+// new one goes to a free index, where a rebuild finds it by its ID. Without an ID it would be
+// found only at the channel's own index, so there the other camera's entry moves instead.
+SettingMap::iterator AddSetting(SettingMap& settings, int index, const CHANNEL_SETTING& setting)
+{
+    const auto other = settings.find(index);
+    if (other == settings.end() || !setting.ID.isEmpty())
+        return settings.emplace(FreeIndex(settings, index), setting).first;
+    settings.emplace(FreeIndex(settings, index), std::move(other->second));
+    other->second = setting;
+    return other;
+}
 
 // The stored entries keyed by the indexes of the channels listed now. An entry goes to the
 // channel its stored ID names, wherever the NVR lists that channel now (a camera removed or
@@ -33,16 +76,7 @@
     for (const CNVSInfo::ChannelPtr& c : channels) {
         if (!c)
             continue;
-        const QString id = c->GetID();
-        auto it = stored.end();
-        if (!id.isEmpty()) {
-            // Two entries naming one channel: the one at its own index wins.
-            const auto own = stored.find(c->GetChannelIndex());
-            it = own != stored.end() && own->second.ID == id
-                ? own
-                : std::find_if(stored.begin(), stored.end(),
-                    [&](const auto& entry) { return entry.second.ID == id; });
-        }
+        const auto it = FindNamedSetting(stored, c->GetChannelIndex(), c->GetID());
         if (it == stored.end()) {
             byPosition.push_back(c.get());
             continue;
@@ -52,8 +86,8 @@
     }
     for (const CSiteInfo* c : byPosition) {
         const int index = c->GetChannelIndex();
-        const auto it = stored.find(index);
-        if (it == stored.end() || !it->second.ID.isEmpty() || matched.count(index))
+        const auto it = FindUnnamedSetting(stored, index);
+        if (it == stored.end() || matched.count(index))
             continue;
         it->second.ID = c->GetID();
         matched[index] = std::move(it->second);
@@ -73,10 +107,7 @@
         matched.try_emplace(index, std::move(s));
     }
     for (auto& [index, s] : moved) {
-        int free = index;
-        while (listedIndexes.count(free) || matched.count(free))
-            ++free;
-        matched.emplace(free, std::move(s));
+        matched.emplace(FreeIndex(matched, index, listedIndexes), std::move(s));
     }
     return matched;
 }
@@ -141,24 +172,13 @@
     std::lock_guard lock(m_dataLock);
     // The entry is the one naming the channel, wherever a rebuild of the channels running now
     // has keyed it (the channel's index may be another camera's in the new list); else the one
-    // at its index unless that names another camera; else a new one at an index no entry has,
-    // which the next rebuild keys by the ID.
-    auto it = m_channelSettings.find(channelIndex);
-    if (!now.ID.isEmpty() && (it == m_channelSettings.end() || it->second.ID != now.ID))
-        it = std::find_if(m_channelSettings.begin(), m_channelSettings.end(),
-            [&](const auto& entry) { return entry.second.ID == now.ID; });
-    if (it == m_channelSettings.end()) {
-        it = m_channelSettings.find(channelIndex);
-        if (it != m_channelSettings.end() && !it->second.ID.isEmpty()
-            && it->second.ID != now.ID) {
-            int free = channelIndex;
-            while (m_channelSettings.count(free))
-                ++free;
-            it = m_channelSettings.emplace(free, now).first;
-        } else if (it == m_channelSettings.end()) {
-            it = m_channelSettings.emplace(channelIndex, now).first;
-        }
-    }
+    // at its index unless that names another camera, whose entry is never taken over; else a
+    // new one.
+    auto it = FindNamedSetting(m_channelSettings, channelIndex, now.ID);
+    if (it == m_channelSettings.end())
+        it = FindUnnamedSetting(m_channelSettings, channelIndex);
+    if (it == m_channelSettings.end())
+        it = AddSetting(m_channelSettings, channelIndex, now);
     it->second.ID = now.ID;
     ChangeSetting(it->second, value, which);
     // Without the automatic choice the channel goes on with the stream it plays now: that is
@@ -187,15 +207,13 @@
 
 void CNVSInfo::ApplyChannelSettingsTo(const ChannelList& channels)
 {
-    std::map<int, CHANNEL_SETTING> settings;
-    {
-        std::lock_guard lock(m_dataLock);
-        m_channelSettings = MatchChannelSettings(std::move(m_channelSettings), channels);
-        settings = m_channelSettings;
-    }
+    // The lock is held until the last channel has its settings: a choice stored meanwhile
+    // waits, so no channel gets a value older than its entry's.
+    std::lock_guard lock(m_dataLock);
+    m_channelSettings = MatchChannelSettings(std::move(m_channelSettings), channels);
     for (const ChannelPtr& c : channels) {
-        auto it = settings.find(c->GetChannelIndex());
-        if (it == settings.end())
+        const auto it = m_channelSettings.find(c->GetChannelIndex());
+        if (it == m_channelSettings.end())
             continue;
         const CHANNEL_SETTING& s = it->second;
         c->SetAutoSwitch(s.AutoSwitch);
@@ -215,24 +233,39 @@
     bool on, const std::function<bool(const QString& channelId)>& may)
 {
     const ChannelSnapshot channels = Channels();
-    std::set<int> listed;
+    std::set<int> listedIndexes;
+    std::map<QString, bool> allowed; // what `may` answered, by channel ID
     for (const ChannelPtr& c : *channels) {
-        listed.insert(c->GetChannelIndex());
-        if (!may || may(c->GetID()))
+        const QString id = c->GetID();
+        const bool change = !may || may(id);
+        listedIndexes.insert(c->GetChannelIndex());
+        allowed[id] = change;
+        if (change)
             SetCameraAdvEventCheck(*c, on);
     }
     // The entries a reconnect gives back to channels not listed now. The rights are asked
-    // outside the lock: they may read other devices.
-    std::vector<std::pair<int, QString>> stored;
-    for (const auto& [index, s] : GetChannelSettings())
-        if (!listed.count(index))
-            stored.emplace_back(index, s.ID);
-    for (const auto& [index, id] : stored) {
-        if (may && !may(id))
-            continue;
-        std::lock_guard lock(m_dataLock);
-        if (auto it = m_channelSettings.find(index); it != m_channelSettings.end())
-            it->second.AdvEventCheck = on;
+    // outside the lock: they may read other devices. A rebuild may key the entries anew
+    // meanwhile, or one may learn its ID, so the answers are kept by ID and the entries are
+    // gone through again until each has its answer.
+    for (;;) {
+        std::set<QString> unasked;
+        {
+            std::lock_guard lock(m_dataLock);
+            for (auto& [index, s] : m_channelSettings) {
+                // Without an ID it goes by position: to the listed channel, asked above.
+                if (s.ID.isEmpty() && listedIndexes.count(index))
+                    continue;
+                const auto answer = allowed.find(s.ID);
+                if (answer == allowed.end())
+                    unasked.insert(s.ID);
+                else if (answer->second)
+                    s.AdvEventCheck = on;
+            }
+        }
+        if (unasked.empty())
+            break;
+        for (const QString& id : unasked)
+            allowed[id] = !may || may(id);
     }
     return int(channels->size());
 }
@@ -250,14 +283,16 @@
 
 void CNVSInfo::SetCameraAdvEventCheck(CSiteInfo& camera, bool on)
 {
-    camera.SetAdvEventCheck(on);
+    // The entry first: stored settings given back in between then cannot undo the choice.
     if (CNVSInfo* nvr = OwnerNVR(camera))
         nvr->SetChannelSetting(camera, on ? 1 : 0, 3);
+    camera.SetAdvEventCheck(on);
 }
 
 void CNVSInfo::SetCameraVolume(CSiteInfo& camera, int volume)
 {
-    camera.SetVolume(volume);
+    // The entry first, as for the event check.
     if (CNVSInfo* nvr = OwnerNVR(camera))
         nvr->SetChannelSetting(camera, volume, 4);
-}
+    camera.SetVolume(volume);
+}
